When one of the attachment-name or raw-header tests fails, the output is hard to use. A header that does not parse is reported, but the row's checks still run on whatever was read and fail again for the same cause. The header goes into the message with its real line breaks and 8-bit bytes. A missing DelSp parameter hides the result for the charset parameter. The decoded half of the raw-field test ignores the parse result and then indexes the first field. A failure should state its own cause, in readable form, without crashing the run or hiding independent checks.

The weakness here is in how these tests fail, not in what they expect. `HeaderOf` parses a text, records an `EXPECT_GT` failure when `Parse` returns 0 or less, and then returns the header anyway. Because it returns a `CMimeHeader` by value, it cannot use a fatal assertion, and its caller has no way of learning that the parse went wrong. The loop in the name test therefore continues with a header that may be empty or only partly filled.

Take a row whose header is `Content-Type: text/plain; name="a.txt"` and suppose `Parse` returned 0 with no field read. Under the present lines the `EXPECT_GT` fails first. Then `IsAttachment` is very probably false where true is expected, `GetName` is false where true is expected, and `strBytes` is empty where `a.txt` is expected. That makes four failures for one cause, and the three later ones point at the attachment rules instead of at the parser. With the new lines the same situation gives one failure, which says that `Parse` returned 0 after 0 field(s) and quotes the text, and the loop goes on to the next row.

To get there I replace `HeaderOf` with `ParseHeader`, which fills a header passed by pointer and returns a `::testing::AssertionResult`. That type carries both the outcome and the explanation, so the loop can decide to skip a row while another test can simply assert on it. The shared test support already uses the same type for its text comparison, so it is not a new idiom here. The alternative of making the loop stop with a fatal assertion is worse, because one unreadable header would then hide the results of the rows after it.

The message includes the number of fields that were read as well as the return value. `CMimeHeader::Parse` is documented to return 0 when a field cannot be read and to keep the fields read so far, and to return -1 when memory is short. The return value therefore separates those two causes, and the field count tells how far the parser came in a header with several fields.

The second problem is the form in which the header appears. Today the loop streams `row.m_strHeader` straight into the message, so its CR LF pairs break the output over several lines, and a raw 8-bit byte reaches the terminal as it is. Passing the text through `::testing::PrintToString` gives a quoted string in which CR, LF and such bytes appear as escapes. For these inputs that matters, since a fold or a stray quote can be exactly what distinguishes one row from another.

Inside the loop I set the row's header once with `SCOPED_TRACE` instead of repeating it after the four expectations. The trace is placed after the parse check because the parse message already quotes the text, and printing it twice would only add noise. The four comparisons themselves keep their operands, so a row is judged by the same standard as before.

In the parameter test, `ASSERT_TRUE(params.Get("delsp", &value))` ends the test when that parameter is missing, although the lookup of `CHARSET` does not depend on it. The fatal form makes sense today because `value` is shared: after a failed second lookup it could still hold `Yes` from the first one. I give each lookup its own `CValue` and use `EXPECT_TRUE`. If `delsp` were absent, its lookup and its value comparison would both fail, and the `CHARSET` result would still be reported. A missing parameter still fails the test, so nothing is loosened.

The last problem is more serious. The raw-field test calls `decoded.Parse` without looking at the result and then reads `decoded.m_listFields[0]`. If the parser returned 0 before storing any field, that index would be out of range, which is undefined behaviour and could take the whole test binary down instead of reporting one failed test. Asserting on `ParseHeader` first turns this into an ordinary failure with a reason.

For the field lists I add `FieldNames`, which collects the names in order. The present size check on `raw` can only report a number such as 2 against 3, and the reader then has to find out which field was lost. Comparing against `Subject`, `X-Long`, `From` shows the missing or merged field directly, and it still implies a size of three. I use the same expected list for the decoded header, because decoding changes values and charsets but should not change names or the split into fields. Both comparisons stay fatal, since the lines after them index into the list.

No library behaviour changes, so the tests should pass exactly as they do now. The new checks that can fail by themselves are the parse result and the field names of the decoded header, and both follow from the documented contracts of `Parse` and `m_strName`. To check the messages themselves, it is enough to break an expected value locally for a moment and read the output. I would not keep a permanent test for the wording.

@@ -12,11 +12,25 @@
 {
 };
 
-CMimeHeader HeaderOf(const std::string& strText)
+// Parses `strText` into `pHeader`. A failure tells the parser's result, how many fields it had
+// read by then and the text, with line ends and 8-bit bytes escaped.
+::testing::AssertionResult ParseHeader(const std::string& strText, CMimeHeader* pHeader)
 {
-    CMimeHeader header;
-    EXPECT_GT(header.Parse(strText.c_str(), static_cast<int>(strText.size())), 0) << strText;
-    return header;
+    const int nResult = pHeader->Parse(strText.c_str(), static_cast<int>(strText.size()));
+    if (nResult > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Parse returned " << nResult << " after " << pHeader->m_listFields.size()
+           << " field(s) of " << ::testing::PrintToString(strText);
+}
+
+// The field names in order: a mismatch shows which field is missing, not only how many.
+std::vector<std::string> FieldNames(const CMimeHeader& header)
+{
+    std::vector<std::string> vecNames;
+    for (const CMimeHeaderField& field : header.m_listFields)
+        vecNames.push_back(field.m_strName);
+    return vecNames;
 }
 
 TEST_F(CMimeParametersTest, NamesInEveryForm)
@@ -87,13 +101,19 @@
     };
     for (const auto& row : arrRows)
     {
-        const CMimeHeader header = HeaderOf(row.m_strHeader + "\r\n");
-        EXPECT_EQ(CMimeAttachment::IsAttachment(header), row.m_bAttachment) << row.m_strHeader;
+        CMimeHeader header;
+        const ::testing::AssertionResult parsed = ParseHeader(row.m_strHeader + "\r\n", &header);
+        if (!parsed)
+        {
+            ADD_FAILURE() << parsed.message();
+            continue; // the checks below would only repeat this failure
+        }
+        SCOPED_TRACE("header " + ::testing::PrintToString(row.m_strHeader));
+        EXPECT_EQ(CMimeAttachment::IsAttachment(header), row.m_bAttachment);
         CMimeParameters::CValue name;
-        EXPECT_EQ(CMimeAttachment::GetName(header, &name), !row.m_strName.empty())
-            << row.m_strHeader;
-        EXPECT_EQ(name.strBytes, row.m_strName) << row.m_strHeader;
-        EXPECT_EQ(name.strCharset, row.m_strCharset) << row.m_strHeader;
+        EXPECT_EQ(CMimeAttachment::GetName(header, &name), !row.m_strName.empty());
+        EXPECT_EQ(name.strBytes, row.m_strName);
+        EXPECT_EQ(name.strCharset, row.m_strCharset);
     }
 }
 
@@ -105,12 +125,15 @@
     ASSERT_GT(field.Parse(strText.c_str(), static_cast<int>(strText.size())), 0);
     const CMimeParameters params(field);
     EXPECT_EQ(params.GetToken(), "text/plain");
-    CMimeParameters::CValue value;
-    ASSERT_TRUE(params.Get("delsp", &value));
-    EXPECT_EQ(value.strBytes, "Yes");
-    ASSERT_TRUE(params.Get("CHARSET", &value));
-    EXPECT_EQ(value.strBytes, "UTF-8");
-    EXPECT_FALSE(params.Get("name", &value));
+    // a value of its own for each lookup, so that a missing parameter does not hide the others
+    CMimeParameters::CValue delSp;
+    EXPECT_TRUE(params.Get("delsp", &delSp));
+    EXPECT_EQ(delSp.strBytes, "Yes");
+    CMimeParameters::CValue charset;
+    EXPECT_TRUE(params.Get("CHARSET", &charset));
+    EXPECT_EQ(charset.strBytes, "UTF-8");
+    CMimeParameters::CValue absent;
+    EXPECT_FALSE(params.Get("name", &absent));
 }
 
 // A raw field keeps its encoded words and folds and is written back byte for byte; a decoded
@@ -124,13 +147,15 @@
     CMimeHeader raw;
     ASSERT_EQ(raw.ParseRaw(strHeader.c_str(), static_cast<int>(strHeader.size())),
               static_cast<int>(strHeader.size()) + 2);
-    ASSERT_EQ(raw.m_listFields.size(), 3u);
+    const std::vector<std::string> vecExpected = {"Subject", "X-Long", "From"};
+    ASSERT_EQ(FieldNames(raw), vecExpected);
     EXPECT_EQ(raw.m_listFields[0].m_strValue, "=?utf-8?Q?a=0Ab?=");
     EXPECT_TRUE(raw.m_listFields[0].m_strCharset.empty());
     EXPECT_EQ(mimetest::Serialized(raw), strHeader + "\r\n");
 
     CMimeHeader decoded;
-    decoded.Parse(strHeader.c_str(), static_cast<int>(strHeader.size()));
+    ASSERT_TRUE(ParseHeader(strHeader, &decoded));
+    ASSERT_EQ(FieldNames(decoded), vecExpected);
     EXPECT_EQ(decoded.m_listFields[0].m_strValue, "a\nb");
     EXPECT_EQ(decoded.m_listFields[0].m_strCharset, "utf-8");
 }
